The script document tests spell out the opening and closing #SQL_OPTIONS# markers by hand in every document with a closed options block. The lines that make a case different are buried between the same markers, and a forgotten closing marker is easy to miss, because an unclosed block is also legal input. Please have the closed options block written in a single place, so that each of these documents states just its own option lines and whatever follows the block. The document texts, the expected results and the test names must stay exactly as they are.

The documents in these tests share one frame: the marker #SQL_OPTIONS#, a line end, some Key=value lines, a line end and the marker again. That frame is typed out fourteen times: in twoProducts, in withFlow, in nine rows of the case table, and in the documents for the huge provider count, the non-numeric provider count and the real server. In rows such as DataGridFlow, the frame is longer than the one option line that the case is about.

The repetition also hides a kind of mistake. ScriptDocument::section returns the text up to the end when a marker occurs only once, so a block without its closing marker is still read. If somebody writes a new flow row and forgets the second marker, the row probably passes anyway, although it then tests an unclosed block and not the closed one its author had in mind. The table has a row for the unclosed case, UnclosedOptionsBlockReadsLaterLines, and that should remain the place where the form is used on purpose.

I therefore want one small function in the anonymous namespace, optionsBlock, which takes the option lines and returns them between the two markers. It adds the line end after the first marker and the one before the second, and it adds nothing after the second marker. That last point matters because the documents differ there: FormInputFlow ends right at the closing marker, while MissingProviderSqlSectionIsEmpty goes on with a line end and SELECT 1. A caller that has more text appends it, starting with its own line end.

Take DataGridFlow as an example. Today its document is the literal "#SQL_OPTIONS#\nscript_flow=DATA_GRID\n#SQL_OPTIONS#". With the function, the row passes "script_flow=DATA_GRID" and gets the same characters back. The key stays in lower case, which I have to preserve, since keys are matched without regard to case and this row is written that way. The expected result remains CheckResult::DataGrid, with an empty SQL text and no reading of the table list.

The two builders need more care because they fill in placeholders. For twoProducts("person", "visit"), the present code puts both table lists and the default name PostgreSQL into one long literal with a single arg call. I keep that single call, but apply it to the option lines alone, before they go into optionsBlock. The comment above the function promises that %3 may stand before %2 and that a percent sign in a table name is not replaced again. Both stay true, because the frame and the two SQL sections are joined by plain concatenation, which looks for no placeholders. withFlow works the same way: for the flow TRY_SQL_FIRST_THEN_DATA_GRID, the block still ends with SCRIPT_FLOW=TRY_SQL_FIRST_THEN_DATA_GRID and the closing marker, and the section for provider 1 follows on the next line.

ScriptDocument already has a constant for the marker, OptionsMarker, and building the frame from it is tempting. I prefer to keep the literal text in the test. Documents are written with this exact marker, so an accidental change to the constant should make the tests fail. If the test took its marker from the same constant, both sides would move together and the cases would go on passing.

I also consider a more general function for any marked section, since the #PROVIDER1_SQL# sections have the same shape. Those sections carry the SQL that the expected values quote, such as "\nSELECT 1\n", and it helps to see both spelled out. They also number far fewer than the options blocks, and their text varies between SELECT 1, SELECT 2 and SELECT 9. A general function would make the common case wordier for a small gain, so I leave these sections as literals.

The unclosed row must not use the new function. It has a single #SQL_OPTIONS# marker and \r\n line ends, and both belong to what it checks. I say in the comment on optionsBlock that such a document writes its marker itself, so that nobody later converts this row for the sake of uniformity and loses the case.

The document for the huge provider count has its own order of lines, with PROVIDER2_VALIDATE_TABLES before PROVIDER2, and the odd key provider07. I keep that order and both spellings, and only rewrap the literal. The count still goes in through arg, now on the option lines alone. The only placeholder in that document is the one after PROVIDERS=, so 2000000000 and 2147483647 end up where they do today.

No assertion needs to change, and no new test is needed, because the existing expectations already pin the outcome. What I have to verify by reading is that each document is the same character for character, above all at the joints: one line end between the last option and the closing marker, and one between that marker and any text behind it. The real-server document has nothing behind the block, so it takes the plain return value, and entry B is still the expected match there.

@@ -29,24 +29,33 @@
     bool readsTables;
 };
 
+// Puts option lines between the two markers of a closed options block. Nothing follows the second
+// marker, so text after the block starts with its own line end. A document that leaves the block
+// open writes its marker itself.
+QString optionsBlock(const QString &lines)
+{
+    return QStringLiteral("#SQL_OPTIONS#\n") + lines + QStringLiteral("\n#SQL_OPTIONS#");
+}
+
 // Makes a document with two providers. The three texts are filled in by one arg call, which
 // replaces the markers in a single pass, so %3 may stand before %2 and a percent sign in a table
 // name is not replaced again.
 QString twoProducts(const QString &tables1, const QString &tables2, const QString &name2 = QStringLiteral("PostgreSQL"))
 {
-    return QStringLiteral("#SQL_OPTIONS#\nPROVIDERS=2\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=%1\n"
-                          "PROVIDER2=%3\nPROVIDER2_VALIDATE_TABLES=%2\n#SQL_OPTIONS#\n"
-                          "#PROVIDER1_SQL#\nSELECT 1\n#PROVIDER1_SQL#\n#PROVIDER2_SQL#\nSELECT 2\n#PROVIDER2_SQL#\n")
-        .arg(tables1, tables2, name2);
+    return optionsBlock(QStringLiteral("PROVIDERS=2\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=%1\n"
+                                       "PROVIDER2=%3\nPROVIDER2_VALIDATE_TABLES=%2")
+                            .arg(tables1, tables2, name2)) +
+           QStringLiteral("\n#PROVIDER1_SQL#\nSELECT 1\n#PROVIDER1_SQL#\n#PROVIDER2_SQL#\nSELECT 2\n#PROVIDER2_SQL#\n");
 }
 
 // The one provider needs person and visit. A database with person alone fails it and lets the flow
 // decide, while one with both tables matches and the flow is not used.
 QString withFlow(const QString &flow)
 {
-    return QStringLiteral("#SQL_OPTIONS#\nPROVIDERS=1\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=person,visit\n"
-                          "SCRIPT_FLOW=%1\n#SQL_OPTIONS#\n#PROVIDER1_SQL#\nSELECT 1\n#PROVIDER1_SQL#\n")
-        .arg(flow);
+    return optionsBlock(QStringLiteral("PROVIDERS=1\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=person,visit\n"
+                                       "SCRIPT_FLOW=%1")
+                            .arg(flow)) +
+           QStringLiteral("\n#PROVIDER1_SQL#\nSELECT 1\n#PROVIDER1_SQL#\n");
 }
 
 // The last name carries its own quotes, as a connection reports a name with a space. A document
@@ -89,38 +98,38 @@
         {"TrySqlFirstMatches", withFlow("TRY_SQL_FIRST_THEN_FORM_INPUT"), hospitalTables, "MySQL", "\nSELECT 1\n",
          true},
         {"FormInputFlow",
-         "#SQL_OPTIONS#\nSCRIPT_FLOW=FORM_INPUT\nREPORT_FREQ=M\n#SQL_OPTIONS#",
+         optionsBlock("SCRIPT_FLOW=FORM_INPUT\nREPORT_FREQ=M"),
          {},
          CheckResult::FormInput,
          "",
          false},
-        {"DataGridFlow", "#SQL_OPTIONS#\nscript_flow=DATA_GRID\n#SQL_OPTIONS#", {}, CheckResult::DataGrid, "", false},
+        {"DataGridFlow", optionsBlock("script_flow=DATA_GRID"), {}, CheckResult::DataGrid, "", false},
         {"LowerCaseFlowValueIsInvalid",
-         "#SQL_OPTIONS#\nSCRIPT_FLOW=form_input\n#SQL_OPTIONS#",
+         optionsBlock("SCRIPT_FLOW=form_input"),
          {},
          CheckResult::InvalidDb,
          "//INVALID_DB",
          false},
         {"SpaceBeforeEqualsIsPartOfKey",
-         "#SQL_OPTIONS#\nSCRIPT_FLOW =FORM_INPUT\n#SQL_OPTIONS#",
+         optionsBlock("SCRIPT_FLOW =FORM_INPUT"),
          {},
          CheckResult::InvalidDb,
          "//INVALID_DB",
          false},
         {"FirstLineOfAKeyWins",
-         "#SQL_OPTIONS#\nSCRIPT_FLOW=DATA_GRID\nSCRIPT_FLOW=FORM_INPUT\n#SQL_OPTIONS#",
+         optionsBlock("SCRIPT_FLOW=DATA_GRID\nSCRIPT_FLOW=FORM_INPUT"),
          {},
          CheckResult::DataGrid,
          "",
          false},
         {"NoProvidersNoFlowIsInvalid",
-         "#SQL_OPTIONS#\nREPORT_FREQ=M\n#SQL_OPTIONS#\nSELECT 1",
+         optionsBlock("REPORT_FREQ=M") + "\nSELECT 1",
          {},
          CheckResult::InvalidDb,
          "//INVALID_DB",
          false},
         {"MissingProviderSqlSectionIsEmpty",
-         "#SQL_OPTIONS#\nPROVIDERS=1\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=person\n#SQL_OPTIONS#\nSELECT 1",
+         optionsBlock("PROVIDERS=1\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=person") + "\nSELECT 1",
          hospitalTables, "MySQL", "", true},
         {"UnclosedOptionsBlockReadsLaterLines",
          "#SQL_OPTIONS#\r\nPROVIDERS=1\r\nPROVIDER1=MySQL\r\nPROVIDER1_VALIDATE_TABLES=nothing\r\n"
@@ -128,11 +137,12 @@
          hospitalTables, CheckResult::DataGrid, "", true},
         // An entry the block does not name has no tables, so it matches at once.
         {"FirstUnnamedEntryMatchesWithNoName",
-         "#SQL_OPTIONS#\nPROVIDERS=2000000000\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=missing\n"
-         "PROVIDER3=PostgreSQL\n#SQL_OPTIONS#\n#PROVIDER2_SQL#\nSELECT 2\n#PROVIDER2_SQL#",
+         optionsBlock("PROVIDERS=2000000000\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=missing\n"
+                      "PROVIDER3=PostgreSQL") +
+             "\n#PROVIDER2_SQL#\nSELECT 2\n#PROVIDER2_SQL#",
          hospitalTables, "", "\nSELECT 2\n", true},
         {"ZeroProvidersFallsToFlow",
-         "#SQL_OPTIONS#\nPROVIDERS=0\nPROVIDER1=MySQL\nSCRIPT_FLOW=DATA_GRID\n#SQL_OPTIONS#", hospitalTables,
+         optionsBlock("PROVIDERS=0\nPROVIDER1=MySQL\nSCRIPT_FLOW=DATA_GRID"), hospitalTables,
          CheckResult::DataGrid, "", true},
     };
 }
@@ -185,12 +195,13 @@
         // Entries 1 and 2 share the name MySQL, so the lookup must give the section of the lower
         // one. Entry 1999999999 lies below both counts and has to be found without visiting the
         // numbers in between.
-        const ScriptDocument doc(QStringLiteral("#SQL_OPTIONS#\nPROVIDERS=%1\nPROVIDER1=MySQL\n"
-                                                "PROVIDER1_VALIDATE_TABLES=person\nPROVIDER2_VALIDATE_TABLES=x\n"
-                                                "PROVIDER2=MySQL\nprovider07=Oracle\nPROVIDER1999999999=PostgreSQL\n"
-                                                "#SQL_OPTIONS#\n#PROVIDER1_SQL#\nSELECT 1\n#PROVIDER1_SQL#\n"
-                                                "#PROVIDER1999999999_SQL#\nSELECT 9\n#PROVIDER1999999999_SQL#")
-                                     .arg(QLatin1String(count)));
+        const ScriptDocument doc(
+            optionsBlock(QStringLiteral("PROVIDERS=%1\nPROVIDER1=MySQL\nPROVIDER1_VALIDATE_TABLES=person\n"
+                                        "PROVIDER2_VALIDATE_TABLES=x\nPROVIDER2=MySQL\nprovider07=Oracle\n"
+                                        "PROVIDER1999999999=PostgreSQL")
+                             .arg(QLatin1String(count))) +
+            QStringLiteral("\n#PROVIDER1_SQL#\nSELECT 1\n#PROVIDER1_SQL#\n"
+                           "#PROVIDER1999999999_SQL#\nSELECT 9\n#PROVIDER1999999999_SQL#"));
         EXPECT_EQ(doc.sqlFor(QStringLiteral("MySQL")), QStringLiteral("\nSELECT 1\n"));
         EXPECT_EQ(doc.sqlFor(QStringLiteral("PostgreSQL")), QStringLiteral("\nSELECT 9\n"));
         // "07" is not how entry 7 is written, so there is no Oracle entry.
@@ -208,7 +219,7 @@
 {
     // The flow line is valid on its own. It is there to show that a bad count is reported and not
     // passed over in favour of the flow.
-    const ScriptDocument doc(QStringLiteral("#SQL_OPTIONS#\nPROVIDERS=two\nSCRIPT_FLOW=FORM_INPUT\n#SQL_OPTIONS#"));
+    const ScriptDocument doc(optionsBlock(QStringLiteral("PROVIDERS=two\nSCRIPT_FLOW=FORM_INPUT")));
     try {
         doc.checkResult([] { return QStringList{QStringLiteral("person")}; });
         FAIL() << "no error";
@@ -276,8 +287,8 @@
 
     // The same list drives the check.
     const ScriptDocument doc(
-        QStringLiteral("#SQL_OPTIONS#\nPROVIDERS=2\nPROVIDER1=A\nPROVIDER1_VALIDATE_TABLES=person,visit\n"
-                       "PROVIDER2=B\nPROVIDER2_VALIDATE_TABLES=v_person,person\n#SQL_OPTIONS#"));
+        optionsBlock(QStringLiteral("PROVIDERS=2\nPROVIDER1=A\nPROVIDER1_VALIDATE_TABLES=person,visit\n"
+                                    "PROVIDER2=B\nPROVIDER2_VALIDATE_TABLES=v_person,person")));
     // Entry A fails on both servers, as the list has Visit with a capital and not visit. Entry B
     // needs the view and a table, so it matches only if views are in the list.
     EXPECT_EQ(doc.checkResult([&] { return conn.tableNames(); }), QStringLiteral("B"));
